`LoudnessChannelArrangements::apply` merges the arrangement into the current channels, collects the types and works out the flags in one long body. The rules for short lists, zero types and solo are hard to find among the loops. Two object checks in the defaults lookup test the same thing twice, and `setOverrideFromVar` branches into two setters that differ only in what they store. Simplify this so that each of these rules can be read and changed on its own. Resolved settings, types, flags, locking and notifications must stay exactly as they are.

`apply` currently does several jobs in sequence. It has the current channels and an optional `list`, and from these it builds `newResolved`. It then walks `newResolved` once for the types and the solo flag, and a second time for the flag pairs. Only after that does it take `listsMutex` and move the results in. The computation and the publication are both correct, but the reader has to get through the first to reach the second.

The merge is the hardest part to read. `start` is a copy of either `*list` or `current`, and the loop then treats every index in one of two ways. Inside the list it copies `enabled`, `solo` and `mute`, and it copies the type unless that is 0. Past the list it sets the three flags to false. When `current` is empty, `start` is already the list, so the loop assigns each entry to itself. That case needs no loop at all, but the code does not say so.

The merge really consists of three rules. Without current channels the arrangement is the result. Otherwise the result has the current length, and missing entries count as disabled, unsoloed and unmuted. Finally, a type of 0 takes the current channel's type. I want a function that states these rules in that order, and `mergeArrangement` can do so with an early return, a `resize` and a short loop over the types.

The `resize` needs an explicit fill value. `LoudnessChannelSetting` defaults to `enabled = true`, so a plain `resize` to the current length would enable the channels that the arrangement does not cover, which is the opposite of today's behaviour. I therefore pass a setting with type 0 and all three flags false. Type 0 is the right filler, because the type loop then replaces it with the current channel's own type, and the present `else` branch also leaves that type alone.

As an example, take four current channels with types 1, 2, 3 and 4, and a list of `{ 0, true, false, true }` and `{ 5, true, true, false }`. The present loop keeps type 1 for channel 0 and marks it muted, gives channel 1 type 5 with solo, and leaves channels 2 and 3 with types 3 and 4 but disabled. In the new function, `resize` appends two disabled settings of type 0. The type loop then fills in 1, 3 and 4 and leaves the 5 alone, so the four settings are the same.

The flags for that example also stay the same. Channel 1 is soloed, so `heard` is false for the other three channels and each of them gets (false, false), while channel 1 gets (true, true). Both the old loop and `channelFlagsOf` evaluate the same two expressions: `setting.enabled && heard` for active, and `! setting.mute && heard` for audible. Only the place where they stand changes.

A second example without a solo shows a detail that is easy to lose. With two current channels and the one-entry list `{ 0, true, false, true }`, channel 0 is enabled and muted, so its pair is (true, false). Channel 1 lies past the list, so it is disabled but not muted, and its pair is (false, true). A filler with `mute` set to true would look just as sensible, yet it would turn that pair into (false, false). The filler therefore has to keep `mute` false.

The solo flag has to be known for the whole list before any pair can be computed, which is why there are two loops today. I keep that dependency visible: `containsSolo` runs first, and its result goes into `channelFlagsOf` as an argument. `channelFlagsOf` could find the solo itself, but `apply` also stores the value in `anySolo`, so the search would either run twice or need a second return value. `containsSolo` uses `std::any_of`, so the file has to include `<algorithm>`.

I make these functions file-local rather than private members. They need only their arguments, and as free functions they cannot touch `resolved`, `channelFlags` or the mutex by accident. The class declaration also stays as it is, so nothing that includes it is affected. `LoudnessChannelArrangements::ChannelFlags` is a public alias, so a free function can name it in its return type.

The locking must not move. `apply` still builds everything in local variables and takes `listsMutex` only for the moves, because the engine fetches the flags with `copyChannelFlags` and may do so on another thread. `newResolved`, `newTypes` and `newFlags` must therefore remain non-const locals, or the `std::move` calls would quietly become copies made under the lock. `newAnySolo` is a plain bool and can be const. The notification still comes after the lock is released.

The object checks in the defaults lookup are a smaller case of the same untidiness. Both test `isObject()` and then also test the pointer from `getDynamicObject()` for null. That pointer is non-null only when the var holds a `DynamicObject`, and such a var is always an object, so the first test cannot reject anything that the second lets through. Testing the pointer alone still rejects a number, a text, an array or a missing value, and it is the test that protects the calls that follow.

`setOverrideFromVar` unpacks the optional from `parseArrangement` only to call `setOverride` or `clearOverride`. Those two store or drop the override and then apply with notification. Since `overrideSettings` is itself an optional of the same type, assigning the parse result covers both outcomes, and a single `apply (true)` follows. A valid arrangement still replaces the override, an invalid one still drops it, and each call still applies once. The short comment I put there matters, because the dropping no longer has a branch of its own.

I considered going further, for example giving the choice between override and defaults its own function as well. That choice is a single conditional expression and already reads clearly, so another name would only add a jump. The types loop is just as simple, but I do move it out, because otherwise it would be the only loop left between the merge and the lock. The comment at the top of the file should mention the file-local functions, so that a reader who looks for the merge rules knows where they are.

Since no result changes, the existing tests for overrides, defaults and copied flags should hold without any adjustment. The cases I most want pinned are a list shorter than the layout, a list longer than it, a zero type next to a non-zero one, no current channels at all, and the (false, true) pair of an uncovered channel when nothing is soloed. An empty list passed to `setOverride` is also worth a check: with current channels present, it disables all of them both before and after this change.

@@ -3,12 +3,70 @@
  * audible) flag pairs that the engine reads. apply builds the current channels, from the layout's
  * types or from the owner's input count, and merges them with an arrangement taken from the
  * override or else from the defaults for that channel count. It then derives the flags and swaps
- * every list in under listsMutex. The override setters store or drop the override and then apply
+ * every list in under listsMutex. The merge and the derived lists come from file-local functions
+ * that use only their arguments. The override setters store or drop the override and then apply
  * with notification, but setCurrentLayout and setDefaults do not apply, so callers apply after
  * them.
  */
 #include "engine/LoudnessChannelArrangements.h"
 #include "util/PluginUtilities.h"
+
+#include <algorithm>
+
+namespace
+{
+LoudnessChannelSettings mergeArrangement (const LoudnessChannelSettings& current,
+                                          const LoudnessChannelSettings& arrangement)
+{
+    // With no current channels, the arrangement sets the length.
+    if (current.empty())
+        return arrangement;
+
+    // Otherwise the current length stays: entries past it are ignored, and channels past the
+    // arrangement are disabled and unsoloed. For example, 4 layout channels with a 2-entry
+    // arrangement leave channels 2 and 3 disabled.
+    auto merged = arrangement;
+    merged.resize (current.size(), LoudnessChannelSetting { 0, false, false, false });
+
+    // A type of 0 keeps the current type of that channel.
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (merged[i].type == 0)
+            merged[i].type = current[i].type;
+
+    return merged;
+}
+
+bool containsSolo (const LoudnessChannelSettings& settings)
+{
+    return std::any_of (settings.begin(), settings.end(), [] (const auto& setting) { return setting.solo; });
+}
+
+std::vector<int32_t> channelTypesOf (const LoudnessChannelSettings& settings)
+{
+    std::vector<int32_t> types;
+
+    for (const auto& setting : settings)
+        types.push_back (setting.type);
+
+    return types;
+}
+
+std::vector<LoudnessChannelArrangements::ChannelFlags> channelFlagsOf (const LoudnessChannelSettings& settings,
+                                                                       bool anySolo)
+{
+    std::vector<LoudnessChannelArrangements::ChannelFlags> flags;
+
+    for (const auto& setting : settings)
+    {
+        // A solo anywhere silences every unsoloed channel. For example, with solo set only on
+        // channel 1, channel 0 becomes (false, false) and channel 1 becomes (enabled, not muted).
+        const auto heard = ! anySolo || setting.solo;
+        flags.emplace_back (setting.enabled && heard, ! setting.mute && heard);
+    }
+
+    return flags;
+}
+} // namespace
 
 LoudnessChannelArrangements::LoudnessChannelArrangements()
     : defaults (factoryDefaults())
@@ -42,7 +100,7 @@
     const auto value = getDefaults();
     const auto* object = value.getDynamicObject();
 
-    if (! value.isObject() || object == nullptr)
+    if (object == nullptr)
         return std::nullopt;
 
     if (const auto* counts = object->getProperty ("counts").getArray())
@@ -50,7 +108,7 @@
         for (const auto& entry : *counts)
         {
             const auto* entryObject = entry.getDynamicObject();
-            if (! entry.isObject() || entryObject == nullptr)
+            if (entryObject == nullptr)
                 continue;
 
             const auto& count = entryObject->getProperty ("channelCount");
@@ -94,60 +152,11 @@
     const auto list = overrideSettings.has_value() ? overrideSettings
                                                    : getDefaultArrangement ((int) current.size());
 
-    LoudnessChannelSettings newResolved;
+    auto newResolved = list.has_value() ? mergeArrangement (current, *list) : current;
 
-    if (list.has_value())
-    {
-        // With no current channels, the list sets the length. Otherwise the current length stays:
-        // list entries past it are ignored, and channels past the list are disabled and unsoloed.
-        // For example, 4 layout channels with a 2-entry list leave channels 2 and 3 disabled.
-        auto start = current.empty() ? *list : current;
-
-        for (size_t i = 0; i < start.size(); ++i)
-        {
-            if (i < list->size())
-            {
-                const auto& entry = (*list)[i];
-                // A list type of 0 keeps the layout's type for that channel.
-                if (entry.type != 0)
-                    start[i].type = entry.type;
-                start[i].enabled = entry.enabled;
-                start[i].solo = entry.solo;
-                start[i].mute = entry.mute;
-            }
-            else
-            {
-                start[i].enabled = false;
-                start[i].solo = false;
-                start[i].mute = false;
-            }
-        }
-
-        newResolved = std::move (start);
-    }
-    else
-    {
-        newResolved = current;
-    }
-
-    std::vector<int32_t> newTypes;
-    auto newAnySolo = false;
-
-    for (const auto& setting : newResolved)
-    {
-        newTypes.push_back (setting.type);
-        newAnySolo = newAnySolo || setting.solo;
-    }
-
-    std::vector<ChannelFlags> newFlags;
-
-    for (const auto& setting : newResolved)
-    {
-        // A solo anywhere silences every unsoloed channel. For example, with solo set only on
-        // channel 1, channel 0 becomes (false, false) and channel 1 becomes (enabled, not muted).
-        const auto heard = ! newAnySolo || setting.solo;
-        newFlags.emplace_back (setting.enabled && heard, ! setting.mute && heard);
-    }
+    const auto newAnySolo = containsSolo (newResolved);
+    auto newTypes = channelTypesOf (newResolved);
+    auto newFlags = channelFlagsOf (newResolved, newAnySolo);
 
     {
         // Built aside and swapped in: the engine may be copying the flags on another thread.
@@ -176,8 +185,7 @@
 
 void LoudnessChannelArrangements::setOverrideFromVar (const juce::var& value)
 {
-    if (auto list = parseArrangement (value))
-        setOverride (*list);
-    else
-        clearOverride();
+    // An invalid arrangement parses to nothing, which drops the override.
+    overrideSettings = parseArrangement (value);
+    apply (true);
 }
